The file selection tests say little about where the panel opens when it is given no name. They cover a removed working directory, and a single case where the output directory used last is taken up again. Nothing checks the ordinary start in an existing working directory, in any of the five modes, or that a named directory replaces the remembered one, or that a new run forgets it. Please cover these cases. A test that changes the working directory should also leave it as it was when the test stops early, so that later tests are not affected.

The panel has several possible starting directories: the one in the default name, the one it remembers, the process's working directory, and the home directory as a last resort. The present tests exercise the ends of that order but not the middle. AWorkingDirectoryThatIsGoneGivesTheHomeDirectory covers the home directory, and TheOutputDirectoryIsRemembered covers one remembered directory. The plain case, with an empty name, nothing remembered and a working directory that exists, has no check in either of them.

That gap matters because TheOutputDirectoryIsRemembered does not control the working directory at all. It selects `tree + "/sub/out.par"`, then passes an empty name and expects `tree + "/sub/again.par"`. This shows that the remembered directory is used, but not what happens once a different directory is named or once the memory is cleared. GS_DEF_FILESELECTION is declared as forgetting the remembered directories for a new run, and this test never calls it between two selections.

To test the ordinary start I have to move the process into a known directory. The gone-directory test does this by hand: it stores `before`, calls `std::filesystem::current_path`, and puts the old path back near the end. If anything throws in between, the restoring line is skipped and the next test in the same process starts in a directory that no longer exists. Copying that pattern into two more tests would multiply the weakness.

I therefore put the restoring into the fixture. `started_in` is initialised when the fixture object is constructed, so it holds the path from before the test body runs. A `TearDown` override returns there and then calls `Graphics::TearDown`. The order is deliberate: the graphics session is closed with a valid working directory, as it is today when the test restores the path itself. GoogleTest runs `TearDown` after a failed or throwing body as well, which is the property I need.

A small RAII guard class would also work, but each test would have to declare one, and the fixture already has a natural end point. The helper `work_in` changes the directory and returns the path as the system then reports it. Returning that path is useful because the temporary directory may be reached through a symbolic link, in which case the panel's answer would probably carry the resolved path instead of the one the test built. I leave `HOME` to the gone-directory test, since it is the only one here that replaces it.

The first new test works in `tree + "/sub"` and clicks `inside.tif` in modes 0 to 3 with an empty name. It calls GS_DEF_FILESELECTION before each selection, because otherwise a directory remembered from one mode could hide a wrong start in the next. The expected result is `here + "/inside.tif"` each time, with `retstat` 0. Mode 4 accepts only a new file, so there I type `new.par` and expect `here + "/new.par"`. A last selection types `../new.par` and expects the parent of `here`, which ties relative names to the directory the panel opened in.

The same test captures the console and checks that the warning about the current directory does not appear. The gone-directory test already requires that text when the directory is missing, so the two tests together pin down both sides: the warning comes when the lookup fails and stays away when it succeeds.

TheOutputDirectoryIsRemembered gains two selections. After `sub` has been remembered, a default of `tree + "/other/"` with `named.par` typed must give `tree + "/other/named.par"`, so the named directory wins over the remembered one. An empty name with `last.par` must then give `tree + "/other/last.par"`. If the panel kept its first directory for good, that final result would be `tree + "/sub/last.par"`, and the present two selections would not notice.

The second new test checks forgetting, and it works in `tree + "/other"` so that the remembered and the working directory differ. With `sub` remembered, an empty name and `again.par` still give `tree + "/sub/again.par"`, which also shows that the memory outranks the working directory. After GS_DEF_FILESELECTION, an empty name and `new.par` must give `here + "/new.par"`. If the call forgot nothing, the answer would be `tree + "/sub/new.par"` and the check would fail.

I leave the input directory out of the remembering checks. The header says that mode 1 keeps it, but it does not spell out how that interacts with the other modes, so an expectation there would be partly a guess. The checks already in the tests I touch keep their expected values; in the gone-directory test only the way the working directory is set and restored changes.

@@ -25,6 +25,21 @@
         write_file(tree + "/sub/inside.tif", "x");
     }
 
+    // Back where the test began, however it ended.
+    void TearDown() override
+    {
+        std::filesystem::current_path(started_in);
+        Graphics::TearDown();
+    }
+
+    // Makes a directory the working directory until the test ends; its path
+    // as the system tells it.
+    std::string work_in(const std::string& directory)
+    {
+        std::filesystem::current_path(directory);
+        return std::filesystem::current_path().string();
+    }
+
     // The panel in a mode, starting from a default name; the chosen name.
     std::string select(int mode, const std::string& default_name, bool confirm = false)
     {
@@ -38,6 +53,7 @@
 
     std::string tree;
     int retstat = -1;
+    const std::filesystem::path started_in = std::filesystem::current_path();
 };
 
 } // namespace
@@ -128,12 +144,11 @@
 // the home directory instead of giving up.
 TEST_F(FileSelection, AWorkingDirectoryThatIsGoneGivesTheHomeDirectory)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
     const std::string old_home = std::getenv("HOME");
     const std::string home = dir.file("home");
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(dir.file("gone"));
-    std::filesystem::current_path(dir.file("gone"));
+    work_in(dir.file("gone"));
     std::filesystem::remove(dir.file("gone"));
     ::setenv("HOME", home.c_str(), 1);
     open("text \"chosen.par\"\n");
@@ -145,7 +160,6 @@
                   std::string::npos);
     }
     ::setenv("HOME", old_home.c_str(), 1);
-    std::filesystem::current_path(before);
     EXPECT_EQ(retstat, 0);
     EXPECT_EQ(chosen, home + "/chosen.par");
 }
@@ -203,9 +217,48 @@
 
 TEST_F(FileSelection, TheOutputDirectoryIsRemembered)
 {
-    open("click \"sub\"\ntext \"out.par\"\ntext \"again.par\"\n");
+    open("click \"sub\"\ntext \"out.par\"\ntext \"again.par\"\n"
+         "text \"named.par\"\ntext \"last.par\"\n");
     EXPECT_EQ(select(3, tree + "/"), tree + "/sub/out.par");
     EXPECT_EQ(select(3, ""), tree + "/sub/again.par");
+    // A directory named by the caller goes before it, and replaces it.
+    EXPECT_EQ(select(3, tree + "/other/"), tree + "/other/named.par");
+    EXPECT_EQ(select(3, ""), tree + "/other/last.par");
+    EXPECT_EQ(retstat, 0);
+}
+
+// A new run knows no output directory: the working directory serves again.
+TEST_F(FileSelection, ANewRunForgetsTheOutputDirectory)
+{
+    const std::string here = work_in(tree + "/other");
+    open("click \"sub\"\ntext \"out.par\"\ntext \"again.par\"\ntext \"new.par\"\n");
+    EXPECT_EQ(select(3, tree + "/"), tree + "/sub/out.par");
+    EXPECT_EQ(select(3, ""), tree + "/sub/again.par");
+    GS_DEF_FILESELECTION();
+    EXPECT_EQ(select(3, ""), here + "/new.par");
+    EXPECT_EQ(retstat, 0);
+}
+
+// With no name given and nothing remembered the panel opens in the working
+// directory, whatever the mode, and has nothing to warn of.
+TEST_F(FileSelection, WithoutANameThePanelStartsInTheWorkingDirectory)
+{
+    const std::string here = work_in(tree + "/sub");
+    open("click \"inside.tif\"\nclick \"inside.tif\"\n"
+         "click \"inside.tif\"\nclick \"inside.tif\"\n"
+         "text \"new.par\"\ntext \"../new.par\"\n");
+    zyt_test::ConsoleCapture console;
+    for (const int mode : {0, 1, 2, 3}) {
+        GS_DEF_FILESELECTION();
+        EXPECT_EQ(select(mode, ""), here + "/inside.tif") << "mode " << mode;
+        EXPECT_EQ(retstat, 0) << "mode " << mode;
+    }
+    GS_DEF_FILESELECTION();
+    EXPECT_EQ(select(4, ""), here + "/new.par");
+    GS_DEF_FILESELECTION();
+    EXPECT_EQ(select(3, ""), std::filesystem::path(here).parent_path().string() + "/new.par");
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(console.text().find("Can't find out current directory"), std::string::npos);
 }
 
 // With documentation on (+DFORM) a click beside the panel's parts prints the
